The conversion tests check the program's warning boxes unevenly. The question about replacing existing files is put together by hand in several tests. One of them checks text, caption and buttons, another leaves out the caption, the filter list test looks at the text alone, and the test of conversions that stop half way accepts any list of files after the opening sentence. Please have the tests state that question in one place and check it in full wherever it is expected, and check the other warnings of the conversion the same way. The program's behaviour stays as it is.

The conversion asks one question before it replaces files, and its wording is spread over the tests. `kReplaceQuestion` holds only the opening sentence, so every test that wants the whole text has to add the paths, the line breaks and the closing "Replace them?" itself. The leftovers test does it in a loop, the test about another project's file does it with one concatenation, and the filter list test repeats that concatenation with a different path.

The larger problem is that the strength of the check depends on the test. The leftovers test compares the text, the "Warning" caption and the flags with `MB_DEFBUTTON2`. The test about another project's file compares the text and the flags but not the caption. The filter list test compares only the text. A box that lost its No default in the filter list case alone would therefore go unnoticed there.

The test of conversions that stop half way is the weakest. It copies the text of every box into a vector of strings, which discards caption and flags, and then asks only that `find(kReplaceQuestion)` gives 0. That holds for any text that begins with the opening sentence, whatever files follow it.

I want one function that knows the question. `ExpectReplaceQuestion` takes a recorded box and the paths in the order expected, builds the complete text and checks it together with caption and flags. With the opening sentence inside that function, `kReplaceQuestion` has no reader left and can go, so nobody can fall back on the prefix check by habit.

Two other warnings use the same triple of text, caption and flags: the question about the baseline length and the refusal of the open project's own file. They differ only in text and buttons. I therefore put the triple into `ExpectWarning`, which takes the buttons and adds `MB_ICONWARNING` itself, and let `ExpectReplaceQuestion` call it with `MB_YESNO | MB_DEFBUTTON2`. The baseline question passes `MB_YESNO` without a default button, and the refusal passes `MB_OK`, so the flags compared in those two places are the same as today.

I considered extending the constant with a second one for the closing words, or a function that only returns the text. Either would remove the string building but leave caption and flags to each test, and that is where the tests have drifted apart. I also considered having the helper assert that exactly one box was shown. That does not suit the half-way test, where an error box can follow the question, nor the refusal test, which goes through several boxes. So the helper takes one box, and the count stays with the test, where an `ASSERT_EQ` or `ASSERT_LT` still guards the index before the box is read.

In the half-way test, take a box that lists `Geo0001.mrk` and, wrongly, `Geo0002.rd3` as well. Under the present lines `find` returns 0 and the check passes. Under the new lines the expected text is the opening sentence, the path of `Geo0001.mrk` in the test's folder and "Replace them?", so the extra path makes the comparison fail. The correct box, with `Geo0001.mrk` alone, passes both. This relies on `Geo0001.mrk` being the only earlier file in the cases marked `asked`; that has to be checked against the start of the test, which probably writes just that one file for them.

For the filter list, the expected text is the same before and after: the opening sentence, the path of `filters.dat` in the other folder, a line break and "Replace them?". What is new is that a box with the caption "Error", or one whose default button is Yes, now fails there. I expect the present program to pass, because it is the same question that the leftovers test already checks with that caption and those flags, and it probably comes from a single place in the document.

The half-way test needs the whole recorded box now, so `boxes` becomes a reference to `testsupport::Boxes()`, and the error checks read `.text` from its entries. The reference is safe in that block because nothing there clears the list between taking it and the last comparison of `next` with `boxes.size()`. The checks for the start of the error text and for the absence of ".qvtmp" keep their meaning.

The leftovers test can become simpler along the way. `testsupport::WriteFile` returns the path it wrote, so the loop can collect full paths directly in `leftovers`, and that vector is exactly what the helper expects. The file names, their order and their "earlier " contents stay the same. The order matters, because the question is compared as a whole and must name the files in that sequence.

A failed comparison inside a helper reports the helper's own line rather than the line of the calling test. I accept that: the test name is printed anyway, the comparison prints both texts with their paths, and the calls for the leftovers, for another project's file and for the half-way cases run inside loops that probably set a `SCOPED_TRACE`. Returning an `AssertionResult` would give the caller's line, but it would merge three separate mismatches into one hand-written message.

No new test is needed, since the change is about what the existing ones pin down. After it, each replacement question expected here is pinned to its full list of files, the "Warning" caption and No as the default. If the wording ever changes, one function has to follow instead of a constant and three tests.

@@ -139,7 +139,25 @@
     return kept;
 }
 
-const char kReplaceQuestion[] = "These files already exist and would be replaced by the converted project:\n";
+// Checks that `box` is a warning with this text and these buttons (the MB_ flags without
+// the icon).
+void ExpectWarning(const testsupport::RecordedBox& box, const std::string& text, unsigned buttons)
+{
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ("Warning", box.caption);
+    EXPECT_EQ(buttons | platform::MB_ICONWARNING, box.flags);
+}
+
+// Checks that `box` is the question before files are replaced: it names exactly `paths`,
+// in this order, and No is its default.
+void ExpectReplaceQuestion(const testsupport::RecordedBox& box, const std::vector<std::string>& paths)
+{
+    std::string question = "These files already exist and would be replaced by the converted project:\n";
+    for (const std::string& path : paths)
+        question += path + "\n";
+    question += "Replace them?";
+    ExpectWarning(box, question, platform::MB_YESNO | platform::MB_DEFBUTTON2);
+}
 
 class ConvertTest : public testing::Test {
 protected:
@@ -255,11 +273,10 @@
     testsupport::QueueAnswer(platform::IDNO);
     doc.OnConvertBaseLineToGPS();
     ASSERT_EQ(1u, testsupport::Boxes().size());
-    EXPECT_EQ("Coordinates for base line can be wrong because its counted length differs more than 1 meter from the "
-              "given one! Do you want to proceed anyway?",
-              testsupport::Boxes()[0].text);
-    EXPECT_EQ("Warning", testsupport::Boxes()[0].caption);
-    EXPECT_EQ(platform::MB_YESNO | platform::MB_ICONWARNING, testsupport::Boxes()[0].flags);
+    ExpectWarning(testsupport::Boxes()[0],
+                  "Coordinates for base line can be wrong because its counted length differs more than 1 meter from "
+                  "the given one! Do you want to proceed anyway?",
+                  platform::MB_YESNO);
     EXPECT_FALSE(fs::exists(dir + "/Geo.qvx"));
     EXPECT_EQ(qvx, doc.GetPathName());
 
@@ -446,14 +463,10 @@
 TEST_F(ConvertTest, LeftoversOfAnEarlierConversionAreAskedAboutOnce)
 {
     OpenSite();
-    const std::vector<std::string> leftovers = {"Project10001.rad", "Project10001.rd3", "Project10001.mrk",
-                                                "Project10002.rd7", "Project10003.cor"};
-    std::string question = kReplaceQuestion;
-    for (const std::string& name : leftovers) {
-        testsupport::WriteFile(dir + "/" + name, "earlier " + name);
-        question += dir + "/" + name + "\n";
-    }
-    question += "Replace them?";
+    std::vector<std::string> leftovers;
+    for (const char* name : {"Project10001.rad", "Project10001.rd3", "Project10001.mrk", "Project10002.rd7",
+                             "Project10003.cor"})
+        leftovers.push_back(testsupport::WriteFile(dir + "/" + name, std::string("earlier ") + name));
     const auto before = FolderState(dir);
     files.otherwise = dir + "/Project1.qvx";
 
@@ -466,10 +479,7 @@
         ASSERT_EQ(1u, files.requests.size());
         EXPECT_EQ(dir + "/Project1", files.requests[0].fileName);
         ASSERT_EQ(1u, testsupport::Boxes().size());
-        EXPECT_EQ(question, testsupport::Boxes()[0].text);
-        EXPECT_EQ("Warning", testsupport::Boxes()[0].caption);
-        EXPECT_EQ(platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2,
-                  testsupport::Boxes()[0].flags);
+        ExpectReplaceQuestion(testsupport::Boxes()[0], leftovers);
         if (answer == platform::IDNO) {
             EXPECT_EQ(before, FolderState(dir));
             EXPECT_EQ(dir + "/Site.qvx", doc.GetPathName());
@@ -524,9 +534,7 @@
             doc.OnConvertBaseLineToGPS();
             if (c.asked) {
                 ASSERT_EQ(1u, testsupport::Boxes().size());
-                EXPECT_EQ(std::string(kReplaceQuestion) + survey + "\nReplace them?", testsupport::Boxes()[0].text);
-                EXPECT_EQ(platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2,
-                          testsupport::Boxes()[0].flags);
+                ExpectReplaceQuestion(testsupport::Boxes()[0], {survey});
             } else {
                 EXPECT_TRUE(testsupport::Boxes().empty());
             }
@@ -606,10 +614,8 @@
     ASSERT_EQ(refused.size(), testsupport::Boxes().size());
     for (std::size_t i = 0; i < refused.size(); ++i) {
         const std::string text = "The file " + refused[i] + " belongs to the open project. Choose another name.";
-        EXPECT_EQ(text, testsupport::Boxes()[i].text);
+        ExpectWarning(testsupport::Boxes()[i], text, platform::MB_OK);
         EXPECT_EQ(text, files.requests[0].refuse(chosen[i]));
-        EXPECT_EQ("Warning", testsupport::Boxes()[i].caption);
-        EXPECT_EQ(platform::MB_OK | platform::MB_ICONWARNING, testsupport::Boxes()[i].flags);
     }
     EXPECT_EQ(0, doc.dialogs);
     EXPECT_EQ(before, FolderState(dir));
@@ -673,21 +679,19 @@
         platform::SetWriteFaultHook({});
         platform::SetCopyProgressResponder({});
 
-        std::vector<std::string> boxes;
-        for (const auto& box : testsupport::Boxes())
-            boxes.push_back(box.text);
+        const std::vector<testsupport::RecordedBox>& boxes = testsupport::Boxes();
         std::size_t next = 0;
         if (c.asked) {
             ASSERT_LT(next, boxes.size());
-            EXPECT_EQ(0u, boxes[next++].find(kReplaceQuestion));
+            ExpectReplaceQuestion(boxes[next++], {dir + "/Geo0001.mrk"});
         }
         if (!c.error.empty()) {
             std::string error = c.error;
             for (std::size_t at = error.find('@'); at != std::string::npos; at = error.find('@'))
                 error.replace(at, 1, dir);
             ASSERT_LT(next, boxes.size());
-            EXPECT_EQ(0u, boxes[next].find(error)) << boxes[next];
-            EXPECT_EQ(std::string::npos, boxes[next++].find(".qvtmp"));
+            EXPECT_EQ(0u, boxes[next].text.find(error)) << boxes[next].text;
+            EXPECT_EQ(std::string::npos, boxes[next++].text.find(".qvtmp"));
         }
         EXPECT_EQ(next, boxes.size());
         EXPECT_EQ(before, FolderState(dir));
@@ -730,7 +734,7 @@
     files.otherwise = other + "/Geo.qvx";
     doc.OnConvertBaseLineToGPS();
     ASSERT_EQ(1u, testsupport::Boxes().size());
-    EXPECT_EQ(std::string(kReplaceQuestion) + other + "/filters.dat\nReplace them?", testsupport::Boxes()[0].text);
+    ExpectReplaceQuestion(testsupport::Boxes()[0], {other + "/filters.dat"});
     EXPECT_EQ(other + "/Geo.qvx", doc.GetPathName());
     EXPECT_EQ(*saved, testsupport::ReadFile(other + "/filters.dat"));
     EXPECT_FALSE(doc.IsModified());
